The checks on refused bank files expect no damaged slot other than slot 0, and they test the bank's existing registration only for presence. Cover a file whose first registration is sound but later ones are damaged. Pin down the reported slot and that the bank keeps its own registration, so a partial load cannot go unnoticed.

The loop over bad files expects `damagedSlot` to be 0, or -1 for case 1. A reader that always answered 0 for a damaged file would therefore satisfy it. `Cvp2BankFile::Read` promises more: it names the 0-based slot of the first damaged registration, and any verdict but `Read` leaves the bank unchanged. When the damage sits in slot 0, no sound registration comes before it, so a reader that fills the caller's bank slot by slot and then gives up would also pass. The check on `bank.slots[5]` is weak as well, because it only asks that some registration is there.

I want a file in which slot 0 is sound and slots 3 and 6 are both damaged. Two damaged slots separate the first one from the last one, which a single damaged slot cannot do. The loop ties its expectations to the case index and to slot 0, so adding this file there would need more conditions in the expected values. A separate test states the case more plainly. In the loop itself, comparing the name of the registration in slot 5 is enough to sharpen the existing check.

To damage the slots I set the top byte of their offsets to 0x7F, which points far past the end of such a small file. The bank starts with its own registration named "Kept" in slot 0, the same slot where the file holds the sound "One". An early write into the bank then shows up as a changed name, and the empty slot 3 must stay empty.

For this file the test expects `Damaged` with `damagedSlot` 3. A reader that reports the last damaged slot gives 6 and fails, and one that always reports 0 fails too. A reader that copies slots as it goes leaves "One" in slot 0, where the test requires "Kept". In the loop, a registration with another name in slot 5 passes the present `ASSERT_TRUE`, but it fails once the name is compared. The declared contract of `Read` already asks for all of this, so I expect the reader itself to need no change.

@@ -159,8 +159,29 @@
         EXPECT_EQ(damagedSlot, i == 1 ? -1 : 0) << "case " << i;
         EXPECT_EQ(bank.name, "Kept");
         ASSERT_TRUE(bank.slots[5]) << "case " << i;
+        EXPECT_EQ(bank.slots[5]->Name(), "Kept") << "case " << i;
         EXPECT_FALSE(bank.slots[0]) << "case " << i;
     }
+}
+
+TEST(Cvp2BankFileTest, TheFirstDamagedSlotIsNamedAndSoundSlotsBeforeItAreNotLoaded) {
+    Slots slots;
+    slots[0] = Simple("One");
+    slots[3] = Simple("Four");
+    slots[6] = Simple("Seven");
+    Bytes file = BankFile(kCvp2Model, slots);
+    // The offsets of slots 3 and 6 lie past the end; slot 0 stays sound.
+    file[32 + 4 * 3] = 0x7F;
+    file[32 + 4 * 6] = 0x7F;
+
+    Cvp2Bank bank;
+    bank.slots[0] = Cvp2Registration::FromRelative(Simple("Kept"));
+    int damagedSlot = -1;
+    EXPECT_EQ(Cvp2BankFile::Read(file, Cvp2Model::Cvp2(), bank, damagedSlot), Cvp2BankFile::Verdict::Damaged);
+    EXPECT_EQ(damagedSlot, 3);
+    ASSERT_TRUE(bank.slots[0]);
+    EXPECT_EQ(bank.slots[0]->Name(), "Kept");
+    EXPECT_FALSE(bank.slots[3]);
 }
 
 TEST(Cvp2BankFileTest, TheLastGpBlockMayEndExactlyAtTheBlockEnd) {
